The rebuild tests check what the folder holds after a rebuild by file name alone, so a damaged or stale database left there passes. Pin down that files in place that are not databases get replaced, and that the rebuilt databases have every expected column.

ConstroiEsquemaPronto is meant to build the three databases into a folder and replace what is already there. The end of the EsquemaProntoTroca test only compares the folder's entry list with ERP.FDB, ERPIMG.FDB, ERPLOG.FDB and PRONTO. That comparison shows that nothing is left aside, but it says nothing about what the files contain. The list is the same whether the new databases took the place of the old ones or the old files simply stayed.

Reading the catalogue of each file in place after the rebuild closes part of the gap, because a truncated or incomplete ERP.FDB then fails on its columns. It cannot tell new from old, however, since both builds produce the same schema. I therefore want a second case where the old files are certainly not databases. Comparing timestamps or bytes would be another way to detect the replacement, but it would rest on file details rather than on the schema that the copying tests need.

The new case writes the 7 bytes "cortado" under each of the three names in a fresh folder, and then builds there. If ERP.FDB stayed as those 7 bytes, the present comparison of names would still accept it. With the new test, LeCatalogoTeste probably raises on such a file, and a catalogue without the expected columns would fail the count of 1 for each of them. The folder has no PRONTO before this build, which is also how a build cut short would probably leave it.

In the existing test I read the databases after the entry list is compared, so opening them cannot influence that comparison. Both places use CatalogoEsperado with false, the same expectation as for the copies, and print the file and column on failure. The cost is one more build in this program, which I accept because the damaged files need a folder of their own. The header already promises replacement, so the program itself should need no change.

@@ -25,6 +25,23 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(pasta).filePath(QStringLiteral("PRONTO"))));
 }
 
+// What is in place may be no database at all (a build or a copy cut short): the build replaces it
+// with a whole one all the same.
+TEST(EsquemaProntoTroca, FilesInPlaceThatAreNoDatabasesAreReplaced) {
+    QTemporaryDir pasta;
+    const std::pair<TBanco, const char *> bancos[] = {{TBanco::Principal, "ERP.FDB"}, {TBanco::Imagens, "ERPIMG.FDB"}, {TBanco::Log, "ERPLOG.FDB"}};
+    for (const auto &[banco, nome] : bancos) {
+        QFile cortado(pasta.filePath(QLatin1String(nome)));
+        ASSERT_TRUE(cortado.open(QIODevice::WriteOnly)) << nome;
+        ASSERT_EQ(cortado.write("cortado"), 7) << nome;
+    }
+    TestErp::ConstroiEsquemaPronto(pasta.path());
+    for (const auto &[banco, nome] : bancos) {
+        const auto cat = LeCatalogoTeste(pasta.filePath(QLatin1String(nome)));
+        for (const auto &[coluna, tipo] : CatalogoEsperado(banco, false)) EXPECT_EQ(cat.count(coluna), 1u) << nome << ' ' << coluna.toStdString();
+    }
+}
+
 // They are rebuilt while other programs copy them when a second CTest run in the same tree runs
 // its fixture: copies taken while the new ones are being built are whole, and nothing is left aside.
 TEST(EsquemaProntoTroca, CopiesTakenWhileTheDatabasesAreRebuiltAreWhole) {
@@ -48,6 +65,11 @@
     EXPECT_TRUE(copiado);
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({QStringLiteral("ERP.FDB"), QStringLiteral("ERPIMG.FDB"), QStringLiteral("ERPLOG.FDB"), QStringLiteral("PRONTO")}));
+    for (const auto &[banco, nome] : bancos) {
+        const auto cat = LeCatalogoTeste(pasta.filePath(nome));
+        for (const auto &[coluna, tipo] : CatalogoEsperado(banco, false))
+            EXPECT_EQ(cat.count(coluna), 1u) << nome.toStdString() << ' ' << coluna.toStdString();
+    }
 }
 
 }  // namespace
